When the global search reads a folded text whose UTF-8 is cut off at the end, or in which a character starts on a continuation byte, it carries on silently and can miss matches. Log a warning, without flooding the log or quoting the text, and keep results unchanged.

`scalarAt` takes the sequence length from the lead byte alone. If fewer bytes remain than that length, it sets `kept` to false and returns what is left, so a damaged text looks like one that ends in punctuation. A continuation byte in lead position is not noticed either: anything from 0x80 up to 0xDF gets length 2. Both cases suggest that a text was sliced at the wrong offset, and the only symptom today is a search that misses something or matches what it should not.

For the bytes 0xE2 0x82 at the end of a text, `length` is 3 and two bytes remain, so the function silently returns 2 with `kept` false. It will return the same, but also log the lead byte 0xe2 and the 2 bytes left. For 0xA9 followed by `l`, `length` is 2, so the `l` is swallowed as part of the sequence. That reading stays too, but the stray 0xA9 is now named in a warning. I leave the recovery alone because changing it could alter which records match, and that is a separate decision.

An assertion would be the other option, but it would abort debug builds and say nothing in release builds, where real data is read. A warning on every hit is no good either, since the search probably reads the same texts over and over. I therefore warn once per run, through an atomic flag in case searches run on several threads. The flag covers both problems, so whichever is met first is the one reported. A logging category lets the message be filtered, and the message holds a single byte and a count, not the user's text.

ASCII bytes return before the new checks, and other characters pay one extra comparison. A test should pin the return values for both damaged inputs and expect no warning for valid text. Because of the flag, a test that expects the warning has to be the first in its process to trigger it.

@@ -2,11 +2,27 @@
 
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cstring>
 
 namespace GlobalSearchText {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logSearchText, "core.search.text")
+
+// Warns that a folded text is not valid UTF-8, once per run, as the search may read the same text many times. The
+// text itself is the user's and stays out of the message.
+void warnBrokenUtf8(const char* problem, quint8 lead, qsizetype left)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true, std::memory_order_relaxed))
+        return;
+    qCWarning(logSearchText, "Folded text is not valid UTF-8: %s (byte 0x%02x, %lld bytes left)", problem, uint(lead),
+              qlonglong(left));
+}
 
 // The length of the UTF-8 sequence that starts with lead, and whether its scalar is kept in the compact form.
 int scalarAt(const char* at, const char* end, bool& kept)
@@ -17,7 +33,10 @@
         return 1;
     }
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0)
+        warnBrokenUtf8("a character starts with a continuation byte", lead, end - at);
     if (end - at < length) {
+        warnBrokenUtf8("a character is cut off at the end", lead, end - at);
         kept = false;
         return int(end - at);
     }
